The cost item editor describes the same box in several places. Its member, its costitem column, its size and whether its length is checked stand in separate switches, query texts and lists, and load matches ten selected columns to members by bare position. A column that moves in the select puts a unit into the category box without any compile error.

Describe each box once, and let the three lists, load, the size limits and the length checks work from that. Lists, loaded texts, limits, messages and their order stay as they are. Saving is not part of this.

The knowledge about one box of the editor is spread over the code. textOf has a switch that maps a CostItemField to a member of CostItemFields, and maxLength has a second switch that maps the same field to a size. The three list functions spell their column names inside query texts, load spells ten columns in its select, and the length loop in check carries its own list of seven fields. Nothing ties these together, so each has to be kept in step by hand.

The weakest spot is load. It selects costtype, cat, costname, unit, descrip, amount, manufacturer, sku, covers and coverage, and then fills CostItemFields by position with the indexes 0, 1, 6, 7, 2, 3, 4 and 5. A comment has to explain why the indexes jump. The initializer depends both on the order of the select and on the member order of the struct, and almost every value involved is a QString, so the compiler cannot catch a mismatch.

A small slip shows the cost. If somebody swaps cat and unit in the select and leaves the indexes alone, a row with category "Vents" and unit "ea" loads with "ea" in the category box and "Vents" in the unit box. Both are valid texts, and both are within their sizes of 15 and 10, so the length rule does not object either. A user who then saves would probably write the swapped values back.

I want one table, kBoxes, with one row per box: the field, a pointer to its member, its column name, its size, and a flag that says whether the box is plain. A plain box shows its column as stored and has its length checked. Amount, Covers and Coverage are not plain, because load converts them and the length loop skips them today.

The member pointer makes the table more than documentation. With it, textOf becomes a lookup followed by `fields.*boxOf(field).text`, and load can assign through the same pointer that check reads through. A table holding only names and sizes would still need a switch to reach the members, and that switch is one of the copies I want to remove.

I considered only reordering the select so that the indexes run 0 to 9. That would make the initializer easier to read, but it would still match by position, and the column names, sizes and length list would stay where they are. Reading by name is already supported: ResultSet::value finds a column without regard to case, which also suits an office server that returns names in lower case. Because the select is built from the same table the lookup uses, a column load looks for is always one it asked for.

In load, I build the select from all ten rows of kBoxes and then loop over the plain ones, assigning each stored text to its member. Take a row with type "Material", category "Shingles", a null manufacturer and a raw amount of 309300. Today the manufacturer comes from index 6 and becomes an empty text, and the amount comes from index 5 and becomes "30.93". After the change both are found by the names "manufacturer" and "amount", and the texts are the same.

The three converted boxes keep explicit code after the loop, since they do not follow the plain pattern. A null amount leaves the box empty, because the member starts as an empty QString. An unrecognized covers text still shows as "Nothing". Coverage depends on two columns: it is filled only when covers names a real measure and the stored number is positive, so "Roof area" with 333333 still gives "33.3333", while "Nothing" with the same number gives an empty box. Pushing these rules into the table would need a conversion callback per row, which is heavier than the few lines it would replace.

I fill a local CostItemFields and assign it to the optional at the end. The early return for an unknown id stays ahead of that, so such an id still gives nothing. A Failure thrown by the read also leaves the optional empty, since nothing is assigned before the read succeeds.

The order of the table matters, because the length loop in check takes its order from it. Today the loop goes through type, category, manufacturer, sku, name, unit and description, and the first text that is too long decides the message. I keep the rows in that order and skip those that are not plain. With a name of 51 characters and a unit of 11, both the present loop and the new one refuse the name first, with the limit of 50. The comment on the table has to say that its order has this effect, since a later reader could otherwise sort the rows freely.

The sizes move over unchanged: 10 for type and unit, 15 for category, 50 for manufacturer and name, 25 for sku, 255 for description, 20 for covers. Amount and Coverage keep the 255 that the present switch reaches by falling out of it. The dialog asks maxLength for the limit of its line edits, and the price list import asks it for the category, so these numbers have to be exact. The length loop still must not test Amount, Covers or Coverage, which is what the flag is for; otherwise a very long amount text could start to get a length message.

There is one theoretical difference. For a value outside the enum, textOf falls back to the type text and maxLength returns 255. With a shared lookup that falls back to the first row, textOf behaves as before, but maxLength would answer 10. All ten enumerators have a row, and a caller has no reason to cast some other number into a CostItemField, so I accept that in exchange for one lookup. The table itself is constexpr and stores column names as plain character pointers, so it does not depend on the order in which static objects are initialized.

The list queries differ only in the column, so a small helper can form the text from the box's column. For Category it gives exactly "select distinct cat from costitem order by cat asc", and for Unit and Manufacturer the present texts as well. The flag that adds the "No items listed" entry stays with each caller: true for categories and units, false for manufacturers. I leave the save out. It probably has to trim some texts and turn blank ones into null, which are storing rules rather than facts about where a box lives, and mixing them in would make the table harder to read.

A test should store a row with a different value in every column, load it and compare all ten members, because that is the mistake the present layout invites. It should also cover a null amount, an unknown covers text, and a positive coverage beside "Nothing". For the rules, I would pin maxLength for each enumerator and check the case where name and unit are both too long, expecting the name to be refused. An empty cost database should still give "No items listed" for categories and units, and an empty list for manufacturers.

@@ -2,7 +2,8 @@
  * Backs the cost item editor with lists read from costitem, a load that turns a stored row into
  * box texts, the rule checks, and the save. check returns the first refused box in a fixed order,
  * and save runs it again before writing. Reads report through the Form_Load site of frmAddMat.
- * Writes go through ActionQuery and stop on a false result.
+ * Writes go through ActionQuery and stop on a false result. kBoxes describes each box once for the
+ * lists, load and the length rules; save binds statements of its own.
  */
 #include "costs/CostItemEditor.h"
 
@@ -20,31 +21,50 @@
 
 const TrapSite kLoadSite{QStringLiteral("Form_Load"), TrapSite::Form, QStringLiteral("frmAddMat")};
 
-// The final return only serves a value outside the enum, which falls back to the type text.
+// One box of the editor: its member of CostItemFields, the costitem column behind it and its size.
+// A plain box shows its column as stored and has its length checked; the others are converted by load
+// and have rules of their own in check.
+struct CostItemBox {
+    CostItemField field;
+    QString CostItemFields::*text;
+    const char* column;
+    int maxLength;
+    bool plain;
+
+    QString columnName() const { return QString::fromLatin1(column); }
+};
+
+// check measures the plain boxes in this order, so it decides which length message wins. The sizes of
+// Amount, Covers and Coverage are never tested there.
+constexpr CostItemBox kBoxes[] = {
+    {CostItemField::Type, &CostItemFields::type, "costtype", 10, true},
+    {CostItemField::Category, &CostItemFields::category, "cat", 15, true},
+    {CostItemField::Manufacturer, &CostItemFields::manufacturer, "manufacturer", 50, true},
+    {CostItemField::Sku, &CostItemFields::sku, "sku", 25, true},
+    {CostItemField::Name, &CostItemFields::name, "costname", 50, true},
+    {CostItemField::Unit, &CostItemFields::unit, "unit", 10, true},
+    {CostItemField::Description, &CostItemFields::description, "descrip", 255, true},
+    {CostItemField::Amount, &CostItemFields::amount, "amount", 255, false},
+    {CostItemField::Covers, &CostItemFields::covers, "covers", 20, false},
+    {CostItemField::Coverage, &CostItemFields::coverage, "coverage", 255, false},
+};
+
+// The final return only serves a value outside the enum, which falls back to the type box.
+const CostItemBox& boxOf(CostItemField field) {
+    for (const CostItemBox& box : kBoxes) {
+        if (box.field == field)
+            return box;
+    }
+    return kBoxes[0];
+}
+
 const QString& textOf(const CostItemFields& fields, CostItemField field) {
-    switch (field) {
-    case CostItemField::Type:
-        return fields.type;
-    case CostItemField::Category:
-        return fields.category;
-    case CostItemField::Manufacturer:
-        return fields.manufacturer;
-    case CostItemField::Sku:
-        return fields.sku;
-    case CostItemField::Name:
-        return fields.name;
-    case CostItemField::Unit:
-        return fields.unit;
-    case CostItemField::Description:
-        return fields.description;
-    case CostItemField::Amount:
-        return fields.amount;
-    case CostItemField::Covers:
-        return fields.covers;
-    case CostItemField::Coverage:
-        return fields.coverage;
-    }
-    return fields.type;
+    return fields.*boxOf(field).text;
+}
+
+// The query behind a box's list: each value of its column once, sorted.
+QString distinctQuery(CostItemField field) {
+    return QStringLiteral("select distinct %1 from costitem order by %1 asc").arg(boxOf(field).columnName());
 }
 
 } // namespace
@@ -78,75 +98,56 @@
 }
 
 QStringList CostItemEditor::categories() {
-    return distinctList(QStringLiteral("select distinct cat from costitem order by cat asc"), true);
+    return distinctList(distinctQuery(CostItemField::Category), true);
 }
 
 QStringList CostItemEditor::units() {
-    return distinctList(QStringLiteral("select distinct unit from costitem order by unit asc"), true);
+    return distinctList(distinctQuery(CostItemField::Unit), true);
 }
 
 QStringList CostItemEditor::PopComboManufacturer() {
-    return distinctList(
-        QStringLiteral("select distinct manufacturer from costitem order by manufacturer asc"), false);
+    return distinctList(distinctQuery(CostItemField::Manufacturer), false);
 }
 
 std::optional<CostItemFields> CostItemEditor::load(qint32 id) {
     std::optional<CostItemFields> fields;
     m_data.Trap(kLoadSite, [&] {
+        QStringList columns;
+        for (const CostItemBox& box : kBoxes)
+            columns << box.columnName();
         const ResultSet rows = m_data.Read(
             m_cost,
-            QStringLiteral(
-                "select costtype,cat,costname,unit,descrip,amount,manufacturer,sku,covers,coverage "
-                "from costitem where ID=?"),
+            QStringLiteral("select %1 from costitem where ID=?").arg(columns.join(QLatin1Char(','))),
             {id});
         // An unknown id gives nothing, the same as a failed read.
         if (rows.isEmpty())
             return;
-        const QVariantList& row = rows.rows.first();
-        // Initializers follow CostItemFields' member order (type, category, manufacturer, sku,
-        // name, unit, description, amount), hence the select indexes 0,1,6,7,2,3,4,5.
-        fields = CostItemFields{
-            row.at(0).toString(),
-            row.at(1).toString(),
-            row.at(6).toString(),
-            row.at(7).toString(),
-            row.at(2).toString(),
-            row.at(3).toString(),
-            row.at(4).toString(),
-            row.at(5).isNull() ? QString() : plainAmount(Money::fromRaw(row.at(5).toLongLong()))};
+        const auto stored = [&rows](CostItemField field) {
+            return rows.value(0, boxOf(field).columnName());
+        };
+        CostItemFields loaded;
+        for (const CostItemBox& box : kBoxes) {
+            if (box.plain)
+                loaded.*box.text = stored(box.field).toString();
+        }
+        // An amount that holds no value leaves its box empty.
+        const QVariant amount = stored(CostItemField::Amount);
+        if (!amount.isNull())
+            loaded.amount = plainAmount(Money::fromRaw(amount.toLongLong()));
         // An unrecognized stored covers text is shown as "Nothing". The coverage box is filled
         // only for a real measure with positive coverage, for example 333333 as "33.3333".
-        const auto covers = coversNamed(row.at(8).toString());
-        fields->covers = coversName(covers.value_or(Covers::Nothing));
-        if (covers.value_or(Covers::Nothing) != Covers::Nothing && row.at(9).toLongLong() > 0)
-            fields->coverage = Coverage{row.at(9).toLongLong(), {}}.plain();
+        const Covers covers = coversNamed(stored(CostItemField::Covers).toString()).value_or(Covers::Nothing);
+        loaded.covers = coversName(covers);
+        const qint64 coverage = stored(CostItemField::Coverage).toLongLong();
+        if (covers != Covers::Nothing && coverage > 0)
+            loaded.coverage = Coverage{coverage, {}}.plain();
+        fields = loaded;
     });
     return fields;
 }
 
 int CostItemEditor::maxLength(CostItemField field) {
-    switch (field) {
-    case CostItemField::Type:
-        return 10;
-    case CostItemField::Category:
-        return 15;
-    case CostItemField::Manufacturer:
-    case CostItemField::Name:
-        return 50;
-    case CostItemField::Sku:
-        return 25;
-    case CostItemField::Unit:
-        return 10;
-    case CostItemField::Description:
-        return 255;
-    case CostItemField::Covers:
-        return 20;
-    case CostItemField::Amount:
-    case CostItemField::Coverage:
-        break;
-    }
-    // Amount and Coverage fall through to 255, but check never tests their length.
-    return 255;
+    return boxOf(field).maxLength;
 }
 
 std::optional<QString> CostItemEditor::lengthProblem(CostItemField field, const QString& text) {
@@ -183,9 +184,11 @@
     if (const auto problem = coverageProblem(fields.covers, fields.coverage))
         return FieldProblem{F::Coverage, *problem};
     // Lengths are measured on the text as typed, before save trims its ends.
-    for (F field : {F::Type, F::Category, F::Manufacturer, F::Sku, F::Name, F::Unit, F::Description}) {
-        if (const auto problem = lengthProblem(field, textOf(fields, field)))
-            return FieldProblem{field, *problem};
+    for (const CostItemBox& box : kBoxes) {
+        if (!box.plain)
+            continue;
+        if (const auto problem = lengthProblem(box.field, fields.*box.text))
+            return FieldProblem{box.field, *problem};
     }
     return std::nullopt;
 }
